When a drawn crossover curve misses the one worked out in the filter tests, the failure gives only the size of the largest gap in dB. It does not say at which frequency the gap lies or what the two levels are there, so finding the wrong section means working the curve out again by hand. The comparison also passes over levels that are not numbers: a curve made entirely of NaN counts as a perfect match. Failed curve matches should name the worst point with both levels, a NaN level should fail the comparison, and the comparison should have a test.

The curve checks rest on LargestDifference, which walks the kResponsePoints levels of a filter, takes the absolute difference from the expected level at each point and keeps the maximum. The caller gets one double. That is enough to decide whether a curve is right, but it discards the index at which the maximum occurred and the two levels that produced it.

The index matters for these curves. A crossover response is a product of sections, and the place of an error says a lot about its cause. A gap in the stop band suggests a wrong order or a missing section, while a gap near the corner suggests a wrong section value or cutoff divisor. With only the size in the message, someone has to repeat the comparison in a debugger to learn which case it is.

The second problem is more serious, because it lets a bad curve through. The loop accumulates with std::max(worst, gap), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN gap never replaces worst. A point whose level is not a number is therefore treated as though it agreed exactly.

Take the extreme case, where GetResponse gives NaN at all 241 points. Each gap is NaN, worst stays at its initial 0, and EXPECT_LT compares 0 with 1e-9 and passes. The check that the two 24 dB/Oct settings draw identical curves compares the result with 0.0 and passes as well. I have no sign that the filter draws such a curve today, but a zero divided by a zero in a section would produce one, and these tests are the natural place to catch it.

So I want the comparison to return the whole finding: the gap, the point, and the drawn and expected levels there. A small struct, SCurveGap, carries these four values, and FindWorstGap fills it. The search keeps a strict greater-than, so among equal gaps the first point is reported. For two identical curves the result is a gap of 0 at point 0, which is harmless because nothing prints it when the check passes.

For NaN I return at once with the NaN itself as the gap. Substituting infinity is tempting, and it would fail the tolerance checks, but the 48 dB/Oct Butterworth checks ask for the opposite: they use EXPECT_GT to show that swapping the first section value moves the curve by more than 1e-7. Infinity would satisfy them. NaN is neither less than, greater than nor equal to anything, so it fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.

One consequence is that two infinite levels of the same sign also count as a failure, since their difference is NaN. I think that is right here. Neither curve should reach infinity at the grid frequencies, which run from 19.7 Hz to 20 kHz, because the high-pass zeros lie at 0 Hz and the low-pass zeros at half the sampling rate. If both sides ever agreed on infinity, I would want to be told.

I considered moving the whole decision into a helper that takes the tolerance and answers pass or fail with a message. It reads well for the tolerance checks, but it does not suit the Butterworth pair, which needs the size of the gap for a lower bound. Keeping the number available and the limits in the EXPECT lines leaves each test stating its own requirement, with 1e-9, 0.0 and 1e-7 where they are now.

The text comes from a separate function, DescribeGap, which the callers stream after the assertion. It gives the point, its frequency from g_freqTable, both levels and the gap. The default stream precision of six digits would print two levels that differ by 1e-8 as the same number, so I raise it to 15. That is enough for levels of any size these curves reach to show a difference just above the tolerance.

FindWorstGap takes the drawn levels as a pointer instead of a CFilter. GetResponse already returns const double*, so the call sites stay short, and a test can pass levels that no filter would draw. That matters because the NaN case cannot be set up through the public setters as far as I know. LargestDifference then has no purpose left, and I would rather replace it than keep two ways of comparing curves.

The sweep over kinds, designs, codes and frequencies keeps its context and gains the description after it. The table of explicitly chosen rows prints only design and code today, so the description helps there too. The check in OffEndsAndUnknownCodesAreFlat prints no context of its own at all, although it runs for three designs; I add the code, the frequency and the design, in the same form as the flatness check uses.

The comparison now has a branch and some bookkeeping, so it needs a test. An example with known numbers is a flat expected curve and a drawn one that is 0.25 dB at points 40 and 200 and -0.5 dB at point 120. The present function answers 0.5 for it and nothing more. The new one answers a gap of 0.5 at point 120, drawn -0.5 and expected 0, and its text contains "point 120" and "drawn -0.5 dB". Putting the largest gap between two smaller ones catches a search that keeps the first or the last difference, and its negative sign catches a missing absolute value.

The same test then puts a NaN at point 150, behind the 0.5 dB gap. The present loop would still answer 0.5 there, while the new one must answer NaN at point 150. I run it with the NaN on the drawn side and on the expected side, because an evaluator that produces NaN must not pass as agreement either. All the levels in this test are exactly representable, so plain equality is safe.

The includes need <limits> for the quiet NaN and <sstream> for the text. The old loop also relied on std::max without <algorithm> being included directly, and that dependence goes away with it. The list comparison spells out 241 as the number of points, and I use CFilter::kResponsePoints there instead. The existing limits and expected rows stay as they are, so a filter whose levels are all numbers is judged as it is now.

@@ -1,9 +1,11 @@
 // The second line-A editor's filter: slope texts, the high-pass and low-pass
 // curves against an evaluator of its own written from the crossover rules,
-// the constructor's and the reset's values, and slope codes beyond the
-// tables.
+// the constructor's and the reset's values, slope codes beyond the tables,
+// and the comparison that the curve checks rest on.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,13 +241,39 @@
     return f;
 }
 
-// The largest gap in dB at any point. expected must hold at least kResponsePoints values.
-double LargestDifference(const CFilter& f, const std::vector<double>& expected)
-{
-    double worst = 0;
-    for (int i = 0; i < CFilter::kResponsePoints; ++i)
-        worst = std::max(worst, std::fabs(f.GetResponse()[i] - expected[i]));
+// The point where a drawn curve is furthest from the expected one.
+struct SCurveGap {
+    double dB = 0;  // size of the gap, never negative; NaN when it can't be computed
+    int point = 0;  // index into g_freqTable
+    double drawn = 0, expected = 0;
+};
+
+// Finds the largest gap at any point, the first one among equals. Both curves must hold at least
+// kResponsePoints values.
+SCurveGap FindWorstGap(const double* drawn, const std::vector<double>& expected)
+{
+    SCurveGap worst = {0, 0, drawn[0], expected[0]};
+    for (int i = 0; i < CFilter::kResponsePoints; ++i) {
+        const SCurveGap here = {std::fabs(drawn[i] - expected[i]), i, drawn[i], expected[i]};
+        // NaN is never greater than anything, so the search would pass over it. Handed back as the
+        // result, it fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+        if (std::isnan(here.dB))
+            return here;
+        if (here.dB > worst.dB)
+            worst = here;
+    }
     return worst;
+}
+
+// The text for a failed check. The levels need many digits, because a gap just above the tolerance
+// of 1e-9 dB would otherwise show two equal numbers.
+std::string DescribeGap(const SCurveGap& gap)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "worst at point " << gap.point << " (" << g_freqTable[gap.point] << " Hz): drawn " << gap.drawn
+        << " dB, expected " << gap.expected << " dB, gap " << gap.dB << " dB";
+    return out.str();
 }
 
 // Compares with exactly 0.0, so a curve that merely comes close to 0 dB in its pass band doesn't
@@ -257,6 +285,36 @@
             return false;
     }
     return true;
+}
+
+// The comparison itself, on levels made up here: a fault in it would weaken the curve checks.
+TEST_F(W740Filter, CurveComparisonFindsTheWorstPoint)
+{
+    const std::vector<double> flat(CFilter::kResponsePoints, 0.0);
+    EXPECT_EQ(FindWorstGap(flat.data(), flat).dB, 0.0);
+
+    // The largest gap lies between two smaller ones and is negative, so neither the first nor the
+    // last difference nor the highest level is the right answer.
+    std::vector<double> off = flat;
+    off[40] = 0.25;
+    off[120] = -0.5;
+    off[200] = 0.25;
+    const SCurveGap worst = FindWorstGap(off.data(), flat);
+    EXPECT_EQ(worst.dB, 0.5);
+    EXPECT_EQ(worst.point, 120);
+    EXPECT_EQ(worst.drawn, -0.5);
+    EXPECT_EQ(worst.expected, 0.0);
+    const std::string text = DescribeGap(worst);
+    EXPECT_NE(text.find("point 120"), std::string::npos) << text;
+    EXPECT_NE(text.find("drawn -0.5 dB"), std::string::npos) << text;
+
+    // A NaN outranks the gap in front of it, whichever of the two curves holds it.
+    off[150] = std::numeric_limits<double>::quiet_NaN();
+    for (bool inDrawn : {true, false}) {
+        const SCurveGap broken = inDrawn ? FindWorstGap(off.data(), flat) : FindWorstGap(flat.data(), off);
+        EXPECT_TRUE(std::isnan(broken.dB));
+        EXPECT_EQ(broken.point, 150);
+    }
 }
 
 TEST_F(W740Filter, CrossoverCurvesFollowTheirRows)
@@ -269,8 +327,10 @@
                     // All three designs, seven codes and both kinds at a low, a middle and a high
                     // frequency. The tolerance of 1e-9 dB leaves room for rounding but not for a
                     // different row or constant.
-                    EXPECT_LT(LargestDifference(*f, Expected(high, design, SlopeRow(high, design, code, 0), hz)), 1e-9)
-                        << (high ? "high" : "low") << "-pass design " << design << " code " << code << " at " << hz;
+                    const SCurveGap gap =
+                        FindWorstGap(f->GetResponse(), Expected(high, design, SlopeRow(high, design, code, 0), hz));
+                    EXPECT_LT(gap.dB, 1e-9) << (high ? "high" : "low") << "-pass design " << design << " code " << code
+                                            << " at " << hz << ": " << DescribeGap(gap);
                     EXPECT_EQ(f->GetDesign(), design);  // no slope changes the design
                 }
             }
@@ -294,21 +354,26 @@
     // hide here.
     for (const Row& r : rows) {
         const auto f = Crossover(r.high, r.design, r.code, 1000, r.list);
-        EXPECT_LT(LargestDifference(*f, Expected(r.high, r.design, r.row, 1000)), 1e-9) << r.design << "/" << r.code;
+        const SCurveGap gap = FindWorstGap(f->GetResponse(), Expected(r.high, r.design, r.row, 1000));
+        EXPECT_LT(gap.dB, 1e-9) << r.design << "/" << r.code << ": " << DescribeGap(gap);
     }
     const auto list1 = Crossover(true, kButterworth, 1, 1000, 1);
     const auto list0 = Crossover(true, kButterworth, 2, 1000, 0);
     // Both settings mean 24 dB/Oct and must use the same row, so the curves have to be identical
     // to the last bit, not just close.
-    EXPECT_EQ(LargestDifference(*list1, std::vector<double>(list0->GetResponse(), list0->GetResponse() + 241)), 0.0);
+    const std::vector<double> levels0(list0->GetResponse(), list0->GetResponse() + CFilter::kResponsePoints);
+    const SCurveGap lists = FindWorstGap(list1->GetResponse(), levels0);
+    EXPECT_EQ(lists.dB, 0.0) << DescribeGap(lists);
 
     // The 48 dB/Oct Butterworth pair: each filter has its own first value.
     const auto high6 = Crossover(true, kButterworth, 6, 1000);
     const auto low6 = Crossover(false, kButterworth, 6, 1000);
     // The two first values differ by 9e-7, yet swapping them must move the curve by more than 1e-7
     // dB, a hundred times the tolerance used above.
-    EXPECT_GT(LargestDifference(*high6, Expected(true, kButterworth, 6, 1000, kButterworthLowFirst6)), 1e-7);
-    EXPECT_GT(LargestDifference(*low6, Expected(false, kButterworth, 6, 1000, kButterworthHighFirst6)), 1e-7);
+    EXPECT_GT(FindWorstGap(high6->GetResponse(), Expected(true, kButterworth, 6, 1000, kButterworthLowFirst6)).dB,
+              1e-7);
+    EXPECT_GT(FindWorstGap(low6->GetResponse(), Expected(false, kButterworth, 6, 1000, kButterworthHighFirst6)).dB,
+              1e-7);
 }
 
 TEST_F(W740Filter, OffEndsAndUnknownCodesAreFlat)
@@ -336,7 +401,9 @@
                 // Reached just with code 0, which lies within the range that SlopeRow and the
                 // tables accept.
                 const int row = SlopeRow(r.high, design, r.code, 0);
-                EXPECT_LT(LargestDifference(*f, Expected(r.high, design, row, r.hz)), 1e-9);
+                const SCurveGap gap = FindWorstGap(f->GetResponse(), Expected(r.high, design, row, r.hz));
+                EXPECT_LT(gap.dB, 1e-9)
+                    << r.code << " at " << r.hz << " design " << design << ": " << DescribeGap(gap);
             }
         }
     }
